RtpDepacketizer misreads the packet sequence in cases where nothing is lost. A repeated or late packet counts as a gap, so the rest of a fragmented NAL unit is thrown away, and a late packet of an earlier picture splits the current one. A packet with valid lengths but no payload is skipped without being counted, so its successor looks like a gap too.

Packets slightly behind the expected sequence number should be ignored. Packets without payload should keep their place in the sequence, and their marker should complete the open picture. A sender that restarts far behind must still be followed.

The sequence check in push knows two cases: the number equals m_nextSequence, or it does not. Any mismatch clears m_fragment, which gives up the fragmented NAL unit being joined. That is right when a packet is missing, but the comparison also fails for a packet that was sent twice and for one that was overtaken on the way. In both of those cases the mismatch says nothing about a missing packet ahead, so the reaction is wrong.

A mismatch also does not stop the packet. After clearing m_fragment, push stores sequence + 1 in m_nextSequence and goes on to the timestamp check and to payload. A late packet therefore moves the expected number backwards, and the next regular packet mismatches as well. A repeated packet that holds a complete NAL unit is probably written into the picture a second time.

Take a NAL unit fragmented over sequence numbers 10, 11 and 12, where 11 arrives twice. After the first 11, m_nextSequence is 12. The second 11 differs from 12, so m_fragment becomes false, and m_nextSequence is set to 12 again. Packet 12 then matches, but the fragment has already been given up, so its piece is not joined. All the data arrived, and the picture still ends up with a truncated NAL unit.

The late case does more damage when it crosses a picture boundary. Say packet 20 belongs to timestamp 3000 and carries the marker, and packet 21, with timestamp 6000, overtakes it. Packet 21 closes the 3000 picture and opens the 6000 one. When 20 arrives, its timestamp differs from m_unit.timestamp, so finish closes the 6000 picture after a single packet. Packet 20 then becomes a second unit with timestamp 3000, and packet 22 has to open 6000 once more.

The third weakness sits just above the sequence check. The condition start >= end returns early both for a packet whose lengths overrun it and for a sound packet that carries nothing. A packet of 32 bytes with first byte 0xA0 and last byte 20 has version 2 and the padding bit, so start is 12 and end is 12. It is valid and uses up a sequence number, yet push leaves before m_nextSequence advances. The following packet then looks like the first one after a loss.

The cure for the first two cases is to measure how far a packet lies behind the expected number. I compute behind as m_nextSequence minus sequence, reduced to 16 bits, so that it wraps the way the sequence numbers do. Zero means that the packet is the expected one. A value from 1 to kMaxLate means a copy or a straggler. Anything larger is either a jump forward or a number far in the past, and it still counts as a gap.

With an expected 12 and an arriving 11, behind is 1 and push returns before it touches any state, so 12 is still due and its piece joins the fragment. In the second example the expected number is 22 when 20 arrives, so behind is 2 and the 6000 picture stays open. A real loss keeps its meaning: with 12 expected and 13 arriving, behind is 65535, which is above the limit, and m_fragment is cleared as before.

The limit must not lock out a sender that starts over. I choose 100, which is the misorder limit that RFC 3550 suggests. If 5000 is expected and 4000 arrives, behind is 1000, so the packet is accepted as a gap and the sequence continues from there. A restart that lands 50 behind is ignored for 50 packets and then matches again. That is a short, self-healing interruption, and with randomly chosen starting numbers it is unlikely.

Holding packets back to sort them would save the straggler's data, and it is the obvious alternative. I decide against it because the class promises that a picture leaves at once with its marker packet, and a sorting buffer would have to wait at every real loss to learn whether the missing packet is still on its way. It would also need stored packets and a deadline, whereas the fields the class already has are enough to recognise a late packet.

Ignoring stragglers has a price that I accept. When two packets of one picture swap places and the late one holds a complete NAL unit, that unit is probably still written today, though behind its successor. With the new check it is left out. NAL units are meant to follow sequence order here, and m_nextSequence cannot tell a straggler from a second copy, so writing it would bring back the duplicates.

For packets without payload, the early return has to distinguish two outcomes that it now merges. I move the range calculation into a helper, FindPayload, which returns an empty optional when the lengths overrun the packet and a range with equal start and end when there is simply nothing inside. The arithmetic for CSRCs, the header extension and the padding stays as it is. A damaged packet is still ignored without being counted, which is right, because its payload really is missing from the stream.

An empty packet passes the late check and advances m_nextSequence, but it does not open a picture, and it does not close one with a different timestamp. It has one possible effect on pictures: if it carries the marker and its timestamp is that of the open unit, finish runs. Today that marker is lost, and the picture waits for the next timestamp. In the 32-byte example, with the packet numbered 12, the expected number becomes 13, and a fragment in progress continues with packet 13.

The order of the steps matters. The late check has to come before m_nextSequence is assigned, or a straggler would still pull the expected number back. It also has to come before the marker of an empty packet is considered, so that a repeated one has no effect. When m_haveSequence is false, behind is zero and the first packet is accepted whatever its number. The comment at the top of the source needs to describe these rules as well.

Tests should pin down a repeated middle fragment and a padding-only packet between two fragments, each giving the same bytes as the undisturbed stream, and a late marker packet from the previous picture, which should leave the current picture whole. One should give an empty packet the marker and expect the picture at once. The limits deserve checks as well: exactly 100 behind is ignored, 101 behind is accepted, and a copy of 65535 is ignored when 0 is expected. A real gap inside a fragment should still drop the rest of the NAL unit.

@@ -3,18 +3,25 @@
  * strips it, then payload sends the rest by codec to the single, aggregated or fragmented NAL unit
  * handlers. Each NAL unit is written into m_unit after a four-byte start code. A unit closes at
  * the marker bit or when the timestamp changes, and complete units wait in m_ready for pop. A
- * sequence gap drops the rest of a fragmented NAL unit, and a unit that grows past kMaxPayloadSize
- * is dropped whole.
+ * sequence gap drops the rest of a fragmented NAL unit. A packet at most kMaxLate numbers behind
+ * the expected one is ignored as late or repeated. A packet without payload keeps its place in the
+ * sequence, and its marker closes the open unit. A unit that grows past kMaxPayloadSize is dropped
+ * whole.
  */
 #include "RtpDepacketizer.h"
 
 #include "StreamFormat.h"
 
+#include <optional>
+
 namespace netcam {
 namespace {
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 constexpr size_t kRtpHeader = 12;
+// A packet up to this many sequence numbers behind the expected one is late or a copy. One that is
+// further behind comes from a sender that started over. RFC 3550 suggests 100.
+constexpr uint16_t kMaxLate = 100;
 
 // H.264 packet types (RFC 6184) and H.265 ones (RFC 7798).
 constexpr int kH264StapA = 24;
@@ -36,24 +43,22 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-} // namespace
-
-void RtpDepacketizer::push(const uint8_t* packet, size_t size)
-{
-    // Only RTP version 2 with the expected payload type in the low seven bits of byte 1 passes;
-    // short packets and other streams are ignored.
-    if (size < kRtpHeader || (packet[0] >> 6) != 2 || (packet[1] & 0x7f) != m_payloadType) {
-        return;
-    }
-    const bool marker = (packet[1] & 0x80) != 0;
-    const uint16_t sequence = Be16(packet + 2);
-    const uint32_t timestamp = Be32(packet + 4);
+// The bytes of a packet between its RTP header and its padding.
+struct PayloadRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Finds the payload of a packet that holds at least the fixed header. Empty when the lengths in
+// the packet overrun it; a sound packet that carries nothing gives a range with start == end.
+std::optional<PayloadRange> FindPayload(const uint8_t* packet, size_t size)
+{
     // The payload follows the 12-byte header and four bytes per CSRC, whose count is in the low
     // four bits of byte 0. For example, a first byte of 0x82 gives two CSRCs and a start of 20.
     size_t start = kRtpHeader + 4 * static_cast<size_t>(packet[0] & 0x0f);
     if ((packet[0] & 0x10) != 0) { // header extension
         if (start + 4 > size) {
-            return;
+            return std::nullopt;
         }
         // The extension adds its own 4-byte header plus its length in 32-bit words, read from its
         // bytes 2–3; a length of 1 moves start 8 bytes on.
@@ -65,16 +70,50 @@
         // an end of 0, which the next check drops.
         end = packet[size - 1] <= size ? size - packet[size - 1] : 0;
     }
-    if (start >= end) {
+    if (start > end) {
+        return std::nullopt;
+    }
+    return PayloadRange{start, end};
+}
+
+} // namespace
+
+void RtpDepacketizer::push(const uint8_t* packet, size_t size)
+{
+    // Only RTP version 2 with the expected payload type in the low seven bits of byte 1 passes;
+    // short packets and other streams are ignored.
+    if (size < kRtpHeader || (packet[0] >> 6) != 2 || (packet[1] & 0x7f) != m_payloadType) {
+        return;
+    }
+    const bool marker = (packet[1] & 0x80) != 0;
+    const uint16_t sequence = Be16(packet + 2);
+    const uint32_t timestamp = Be32(packet + 4);
+    const std::optional<PayloadRange> range = FindPayload(packet, size);
+    if (!range) {
+        return;
+    }
+    // How far the packet lies behind the expected one, wrapping as the sequence numbers do: 65535
+    // is 1 behind an expected 0, and a jump forward gives a value near 65535.
+    const uint16_t behind = static_cast<uint16_t>(m_haveSequence ? m_nextSequence - sequence : 0);
+    // A late or repeated packet leaves everything as it is, so the expected packet stays expected.
+    if (behind >= 1 && behind <= kMaxLate) {
         return;
     }
     // A lost packet takes the rest of a fragmented NAL unit with it.
-    if (m_haveSequence && sequence != m_nextSequence) {
+    if (behind != 0) {
         m_fragment = false;
     }
     m_haveSequence = true;
     // Wraps from 65535 to 0 as RTP sequence numbers do.
     m_nextSequence = static_cast<uint16_t>(sequence + 1);
+    // A packet without payload counts in the sequence but opens no unit. Its marker still closes
+    // the unit it belongs to.
+    if (range->start == range->end) {
+        if (marker && m_open && timestamp == m_unit.timestamp) {
+            finish();
+        }
+        return;
+    }
     // A new timestamp closes the previous unit even when its marker packet was lost.
     if (m_open && timestamp != m_unit.timestamp) {
         finish();
@@ -83,7 +122,7 @@
         m_unit.timestamp = timestamp;
         m_open = true;
     }
-    payload(packet + start, end - start);
+    payload(packet + range->start, range->end - range->start);
     if (marker) {
         finish();
     }
